The rule for when a grabbed X key counts as the same key is written out twice: once when registration checks for a key already held here, and once when a key press is matched to its id. The two copies can drift apart, so that a key is accepted but a press fires the wrong command or none. State that rule once, with no change in behaviour.

Register and ReadEvents ask the same question of grabs_: which entry has this keycode and these modifiers? Register walks the map and returns false on the first entry where both fields equal those of the new grab. ReadEvents walks it again for each KeyPress, compares the same two fields and emits Activated with the id it finds. ReadEvents also holds a part of the rule that Register does not mention: only ShiftMask, ControlMask and Mod1Mask of the event state count. If someone later lets another modifier take part, or changes the comparison, both loops need the same change, and nothing in the code ties them together.

I want one lookup, FindGrab, that takes the map, a keycode and a modifier state, and returns an iterator to the matching entry or end(). The mask goes inside it, so ReadEvents can pass event.xkey.state as it arrives. Register can pass grab.modifiers unchanged, because a grab there carries only those three modifiers and masking them again has no effect. A private member function would be the obvious form, but it needs a declaration in the header, and this tidying does not justify touching that. Grab is a private struct of GlobalHotkeys, so a free function cannot name it. A small template in the unnamed namespace deduces the map type instead. A plain loop is enough for the body and needs no further include.

Take a grab with ControlMask, value 4, and a press of that key while Num Lock is on, assuming Num Lock sits on Mod2, value 16. The event state is 20. Today ReadEvents masks 20 down to 4, finds the entry and emits its id. With FindGrab the 20 goes in, the same mask gives 4, and the same entry comes back. For Register, take Ctrl+Shift+T held under id 2003 and asked for again under id 2005. The modifiers are 5 both times and the keycodes are equal, so the present loop returns false. The new condition finds an iterator other than end() and returns false as well.

The order of the search stays the same: both forms go through the map from the lowest id and stop at the first match. A press that matches no grab still emits nothing, because FindGrab then returns end(). A slot connected to Activated may unregister the very id that fired. That remains safe, since the signal takes the id by value and the iterator is not used after the emit. The comment above ReadEvents explains which modifiers are compared, so that explanation moves to FindGrab, where the mask now lives.

Callers should notice nothing. The hotkey tests already expect the second registration of Ctrl+Shift+T to fail, which covers the use in Register. For ReadEvents, a test should pin down that a press with Caps Lock or Num Lock on still emits the right id, and that the same key with an extra Shift does not.

@@ -52,6 +52,17 @@
     {0xC0, XK_grave},       {0xDB, XK_bracketleft}, {0xDC, XK_backslash},   {0xDD, XK_bracketright},
     {0xDE, XK_apostrophe},
 };
+
+// The entry of an id-to-grab map that holds this key, or end() when there is none. Only Shift,
+// Control and Mod1 of the state are compared, so Caps Lock and Num Lock do not matter. It is a
+// template because the grab type is private to GlobalHotkeys.
+template <typename GrabMap>
+typename GrabMap::const_iterator FindGrab(const GrabMap& grabs, int keycode, unsigned state) {
+  const unsigned modifiers = state & (ShiftMask | ControlMask | Mod1Mask);
+  for (auto it = grabs.begin(); it != grabs.end(); ++it)
+    if (it->second.keycode == keycode && it->second.modifiers == modifiers) return it;
+  return grabs.end();
+}
 
 // True when either WAYLAND_DISPLAY is set or the session type says wayland.
 bool WaylandSession() {
@@ -182,8 +193,7 @@
   if (shortcut & 0x4000) grab.modifiers |= ControlMask;
   if (shortcut & 0x8000) grab.modifiers |= Mod1Mask;
   // Our own earlier grab of the same key is no refusal to X: say it here.
-  for (const auto& [other, g] : grabs_)
-    if (g.keycode == grab.keycode && g.modifiers == grab.modifiers) return false;
+  if (FindGrab(grabs_, grab.keycode, grab.modifiers) != grabs_.end()) return false;
   // Refused when X reports BadAccess for any variant, and the id is then not recorded.
   if (!GrabVariants(grab, true)) {
     GrabVariants(grab, false);  // drop the variants that did succeed
@@ -214,21 +224,15 @@
 }
 
 // Drains every pending event, since Xlib may already hold buffered events the socket no longer
-// signals. Only Shift, Control and Mod1 are compared, so Caps Lock and Num Lock do not matter. The
-// first grab with a matching keycode and state emits its id.
+// signals. A key press emits the id of the grab that FindGrab gives for it, if any.
 void GlobalHotkeys::ReadEvents() {
   if (!display_) return;
   while (XPending(display_)) {
     XEvent event;
     XNextEvent(display_, &event);
     if (event.type != KeyPress) continue;
-    const unsigned state = event.xkey.state & (ShiftMask | ControlMask | Mod1Mask);
-    for (const auto& [id, grab] : grabs_) {
-      if (grab.keycode == static_cast<int>(event.xkey.keycode) && grab.modifiers == state) {
-        emit Activated(id);
-        break;
-      }
-    }
+    const auto it = FindGrab(grabs_, static_cast<int>(event.xkey.keycode), event.xkey.state);
+    if (it != grabs_.end()) emit Activated(it->first);
   }
 }
 
